In a scene file, a particle emitter that wants the same lifetime, speed or size for every particle has to write the value twice, as both the Min and the Max field. If only one end is written, it can clash with the default of the other, and the error then names a field the file does not contain. A single colour likewise needs a list of one.

Scene authors should be able to write `lifetime`, `speed` and `size` as one number or a `[min, max]` pair, and `color` as one colour. Mixing a short field with its long fields should be an error. Existing scene files must load as they do now.

In `configure`, the lifetime, speed and size settings each go through `readRange`, which takes a min key and a max key, reads each into its own float and fails when the upper end is below the lower one. That suits confetti, where particles should differ, but there is no way to say that a value is fixed. An author who wants every drop to live two seconds has to write `lifetimeMin` and `lifetimeMax` with the same number and keep the two in step afterwards.

The awkward case is an author who writes only one end. `Fields::get` leaves its output alone when a field is absent, so the other end keeps its default, which is 1.5 for `lifetimeMax`. A scene with only `"lifetimeMin": 2.0` therefore reaches the comparison with `lo` at 2.0 and `hi` at 1.5, and `readRange` fails on `lifetimeMax` with "expected a number not below lifetimeMin". The check is right, but the error points at a field that is not in the file. Colours have a milder form of the same problem, because `colors` is read only as a list, so one red emitter needs a list inside a list.

I want a short key for each of these settings: `lifetime`, `speed` and `size` take either one number or a `[min, max]` pair, and `color` takes one colour. They fill the members that exist already. Nothing new has to be stored, and the simulation sees ordinary ranges and an ordinary colour list. The public fields of `ParticleEmitter` stay as they are, so code that sets them directly is unaffected.

The obvious alternative is to make a lone `lifetimeMin` pull the maximum up with it. I reject that because it changes what existing fields mean: a file that gives only one end today gets the default for the other, and where those two agree it loads and should keep its look. A separate key carries no such history. `Fields` treats a field that no read asks for as an error, so a scene that loads today cannot contain `lifetime` or `color` on an emitter, and giving those names a meaning cannot alter a working file.

The three range settings share the same naming pattern, so `readRange` can take the base name and build the Min and Max keys from it. The long path then does the same two reads, the same comparison and the same failure text as before. The short path looks at the raw JSON value to tell an array from a number. For an array it uses the `Vec2` overload of `get`, which is declared for `[x, y]`, and so leaves checking the elements to `Fields`. Any other kind of value gets its own message naming both accepted shapes, since a plain complaint about a missing number would hide the pair form.

With `"lifetime": 2.0`, the present code never asks for the key, so the file is rejected for an unread field. With the new code both `lifetimeMin` and `lifetimeMax` become 2.0. `Random::range` computes `a + (b - a) * value()`, so equal ends yield exactly 2.0 while still taking one number from the generator. A seeded effect therefore looks the same whether its fixed value is written short or as two equal long fields. `"speed": [1.0, 3.0]` gives `speedMin` 1.0 and `speedMax` 3.0, just as the two long fields do.

Giving both forms at once has to be an error. If a file holds `lifetime` and `lifetimeMax`, letting one win silently would leave a number in the file that does nothing, and an author could tune it for a while before noticing. The check reports the long key and says that only one of the two may be given. The same helper serves `color` next to `colors`, so both kinds of setting follow one rule.

The positive lifetime check needs care as well. It currently fails on `lifetimeMin` by name, and with `"lifetime": 0` that would bring back the fault I am trying to avoid, an error on a field that is not in the file. So `readRange` returns the key that supplied the lower end, and the check reports that key. For the long form it is still `lifetimeMin`, with the same text. A reversed pair such as `[1.5, 0.8]` fails on the short key too. Speed and size have no further check today, so their calls ignore the returned key and I add no new limits there.

For tests, I would pin down that a number sets both ends, that a pair sets them separately, and that `color` leaves exactly one entry in `colors`. The failures deserve cases that check the JSON pointer as well as the fact of an error: a reversed pair, a string value, a zero lifetime in short form, and a short key beside a long one. One case with only `lifetimeMin` at 1.0 should confirm that the maximum still keeps its default of 1.5.

If the scene format is described in a document or schema elsewhere, the four short keys probably belong there too, which still has to be checked. Inside this file, the opening comment should mention the short forms, because the member names alone no longer tell an author every key that `configure` accepts.

@@ -3,12 +3,15 @@
  * emission, and each update ages, moves and removes particles before adding new ones. A full play
  * reseeds the generator, so the same seed and play count give the same effect. Frame number, flag
  * and index together mark the particles born in the current frame, which keeps their first step
- * from depending on whether play or update ran first.
+ * from depending on whether play or update ran first. A scene file may give a range or the colours
+ * in a short form (`lifetime`, `speed`, `size`, `color`); configure turns it into the same
+ * settings as the long form.
  */
 #include "platform/render/particle_emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/fields.hpp"
@@ -48,11 +51,42 @@
   }
 }
 
-void readRange(Fields& f, const std::string& minKey, float& lo, const std::string& maxKey,
-               float& hi) {
+// Whether the file gives a setting under its short key. The short form stands for the whole
+// setting, so a long key beside it is an error: one of the two would silently do nothing.
+bool givesShort(const Fields& f, const std::string& key,
+                std::initializer_list<std::string> longKeys) {
+  if (!f.has(key)) return false;
+  for (const std::string& other : longKeys)
+    if (f.has(other)) f.fail(other, "expected either " + key + " or " + other + ", not both");
+  return true;
+}
+
+// Reads a range either from `key` itself, as one number for both ends or a [min, max] pair, or
+// from the long keys, `key` followed by Min and Max, where an absent end keeps its default.
+// Returns the key that gave the lower end, so that later checks report a field the author knows.
+std::string readRange(Fields& f, const std::string& key, float& lo, float& hi) {
+  const std::string minKey = key + "Min";
+  const std::string maxKey = key + "Max";
+  if (givesShort(f, key, {minKey, maxKey})) {
+    const nlohmann::json* value = f.raw(key);
+    if (value && value->is_array()) {
+      Vec2 ends;
+      f.get(key, ends);
+      if (ends.y < ends.x) f.fail(key, "expected a [min, max] pair with max not below min");
+      lo = ends.x;
+      hi = ends.y;
+    } else if (value && value->is_number()) {
+      f.get(key, lo);
+      hi = lo;
+    } else {
+      f.fail(key, "expected a number or a [min, max] pair");
+    }
+    return key;
+  }
   f.get(minKey, lo);
   f.get(maxKey, hi);
   if (hi < lo) f.fail(maxKey, "expected a number not below " + minKey);
+  return minKey;
 }
 }  // namespace
 
@@ -67,16 +101,22 @@
   f.get("duration", duration);
   f.get("looping", looping);
   f.get("playOnAwake", playOnAwake);
-  readRange(f, "lifetimeMin", lifetimeMin, "lifetimeMax", lifetimeMax);
-  if (lifetimeMin <= 0.0f) f.fail("lifetimeMin", "expected a positive number of seconds");
-  readRange(f, "speedMin", speedMin, "speedMax", speedMax);
+  const std::string lifetimeKey = readRange(f, "lifetime", lifetimeMin, lifetimeMax);
+  if (lifetimeMin <= 0.0f) f.fail(lifetimeKey, "expected a positive number of seconds");
+  readRange(f, "speed", speedMin, speedMax);
   f.get("direction", direction);
   f.get("spread", spread);
   f.get("gravity", gravity);
-  readRange(f, "sizeMin", sizeMin, "sizeMax", sizeMax);
+  readRange(f, "size", sizeMin, sizeMax);
   f.get("spinMax", spinMax);
   f.get("area", area);
-  f.get("colors", colors);
+  if (givesShort(f, "color", {"colors"})) {
+    Color only;
+    f.get("color", only);
+    colors.assign(1, only);
+  } else {
+    f.get("colors", colors);
+  }
   f.get("sprite", sprite);
   f.get("sortingOrder", sortingOrder);
   f.get("fadeOut", fadeOut);
